Saving with an object that did not read the file keeps the stored lyrics, author and image link, but it picks them by different rules than a read. If a Lyrics3 block repeats one of these fields, a read shows the last value while the save keeps the first non-empty one. A block that comes back short fails the read, yet the save accepts it and may drop texts. Such a save should keep what a read of that file shows, and should fail with the file untouched when the block is incomplete. SaveToFile should also become easier to follow, with its other results unchanged.

SaveToFile has two sources for what it writes. If the object read this same file, its own fields are the truth. If it did not, the planner reads the stored Lyrics3 block and takes lyrics, author and image link from it wherever the object has none. That second path is a small reader of its own, written inside the save, and it has drifted away from the reader in ReadFromFile.

The first difference is what happens to a repeated field. ReadFromFile hands each known field to ApplyLyricsField, which for LYR simply assigns Lyrics, so a later field replaces an earlier one. The planner guards each assignment with lyrics.empty(), author.empty() or image.empty(), so the first non-empty value stays and later ones are ignored. Both rules are defensible alone, but together they mean that a save can preserve a text that a read of the same file never shows.

Take a block that holds LYR with the value "one" and then LYR with the value "two", and a fresh object with only a short title set. A read gives "two". Under the present planner the save stores "one", so the new block contains LYR00003one and the next read shows lyrics that differ from those before the save. With one shared rule the save writes LYR00003two. The block is then 11 + 10 + 11 = 32 bytes from LYRICSBEGIN through the last field, and the footer starts with 000032.

The second difference is the short read. ReadUpTo reports success even when it returns fewer bytes than were asked for, and it leaves the string at the size that was really read. ReadFromFile compares body.size() with bodySize and returns IoError when they differ. The planner checks only the return value, so it walks whatever arrived.

Suppose the body should have 500 bytes and 300 arrive, with the LYR field reaching past byte 300. WalkFields probably stops at a field that does not fit, so the planner sees no lyrics, decides on the new block without them, and replaces the old tail. A text that the save is meant to protect is lost and the caller gets Ok. Returning IoError is right here, because RewriteInPlace abandons the rewrite and leaves the file untouched when the planner returns anything but Ok.

I could patch both spots inside the planner: drop the three empty() guards and add the size comparison. That would cure today's symptoms but leave two readers to keep in step, which is the actual cause. I prefer a single function that loads the block, checks its length and visits the known fields, and to have ReadFromFile and the planner both use it. VisitStoredFields does that and visits nothing when the body is incomplete.

The meaning of a field also needs a single home, and it already has one in ApplyLyricsField. It is a member that writes into an object, so the planner can give it a scratch TID3v1 called stored and let it fill that. Title, artist, album and comment in stored are decoded and ignored, which costs next to nothing. A separate struct of stored texts would need its own mapping from IDs to members, and that is the very duplication I want to avoid.

The merge itself works on a copy of the object, merged, rather than on three loose strings. Lyrics, Author and ImageLink in the copy are filled from stored where they are empty. The comment at the top of SaveToFile says that the object's own values stay as they were, so that the next file gets its own stored ones, and working on a copy honours that. TID3v1 holds a reference to its file system, which does not prevent copy construction.

With a complete object in hand, the composing steps no longer need anything from the planner's scope. NeedsLyricsBlock decides whether a block is written, ComposeLyricsBlock builds it up to the last field, and ComposeRecord builds the 128 bytes. All three read public members only, so they can be local functions and the class declaration stays as it is. The planner then reads as a sequence: detect, merge, compose, fill in the InPlaceEdit.

The decision about the block must give the same answers as before. Today it is carries && worth, or a stored block together with anyLong || carries. When a block is stored, the whole expression reduces to lyrics, author, image link or any long text. When none is stored, it reduces to lyrics or author, or an image link together with a long text. So an image link alone still starts no new block, and neither does a long title alone, while either one still keeps an existing block alive.

The byte layout must not move either. The order EAL, EAR, ETT, INF, AUT, LYR, IMG, the two IND forms, the skipping of blank values and the kMaxFieldValue limit carry over unchanged. So does the rule for a comment with a zero at byte 125 and a character at byte 126 when there is no track. The separate wroteBlock flag becomes unnecessary: a written block is at least 21 bytes long, so a blockSize of 0 can mean that there is none, and Lyrics3Present and Lyrics3Size both follow from it.

One consequence deserves to be stated plainly. If a block holds LYR "one" followed by an empty LYR, a read ends with empty Lyrics, whereas the present save rescues "one". Under the shared rule the save keeps no lyrics from that block, and if nothing else calls for a block, none is written. I accept this because the promise is that a save preserves what the file shows, and an object that had read the file would write the same result.

Objects that did read the file are not affected, since the planner skips the stored block for them as it does now. A user who clears the lyrics after reading and then saves still gets rid of them. An object with its own lyrics still overrides the stored ones, whichever copy the block repeats. A block without repeated fields that is read in full gives the same bytes as today.

Tests should pin down the repeated field for LYR, AUT and IMG: read the file with one object, save it with a fresh one, read it again and compare the three texts. A file whose reads end early inside the block body should make SaveToFile return false with LastStatus() equal to IoError and the bytes unchanged. I would also add the four block decisions, with an image link alone and a long title alone, each with and without a stored block, because that condition is the part most easily bent while it changes shape.

@@ -87,6 +87,23 @@
          id == "ETT" || id == "IMG";
 }
 
+// Calls `visit(id, value)` for each known field of the file's Lyrics3 block,
+// in stored order. False when the block cannot be read whole: no field is
+// visited then, so that part of a block never passes for all of it.
+template <typename Visit>
+bool VisitStoredFields(RandomAccessFile& file, const Layout& layout, Visit visit) {
+  const std::size_t bodySize = layout.lyricsSize - kBegin.size();
+  std::string body;
+  if (!ReadUpTo(file, layout.lyricsBegin + kBegin.size(), bodySize, body) || body.size() != bodySize)
+    return false;
+  WalkFields(body, [&](std::string_view id, std::string_view value) {
+    if (!IsKnownField(id)) return false;
+    visit(id, value);
+    return true;
+  });
+  return true;
+}
+
 std::string FromAnsi(std::string_view bytes) { return AnsiToUtf8(bytes); }
 
 // A record field as text: up to its first NUL (what follows is left-over
@@ -118,6 +135,37 @@
 
 std::string ToAnsi(std::string_view utf8, std::size_t maxBytes) { return Utf8ToAnsiFitting(utf8, maxBytes); }
 
+// Whether a save writes a Lyrics3 block for `tag`. A stored block is
+// rewritten whenever there is something to carry: only long texts (a save
+// must not cut a long title back to 30 characters), or only an image link.
+// A new block takes lyrics, an author, or an image link with a long text.
+bool NeedsLyricsBlock(const TID3v1& tag, bool replacesBlock) {
+  const bool anyLong = !tag.LongArtist.empty() || !tag.LongAlbum.empty() ||
+                       !tag.LongComment.empty() || !tag.LongTitle.empty();
+  const bool words = !tag.Lyrics.empty() || !tag.Author.empty();
+  const bool image = !tag.ImageLink.empty();
+  if (replacesBlock) return words || image || anyLong;
+  return words || (image && anyLong);
+}
+
+// A Lyrics3 block without its footer: "LYRICSBEGIN" through the last field.
+std::string ComposeLyricsBlock(const TID3v1& tag) {
+  std::string block(kBegin);
+  block += tag.Lyrics.empty() ? "IND0000200" : "IND0000210";
+  const std::pair<const char*, const std::string*> fields[] = {
+      {"EAL", &tag.LongAlbum},   {"EAR", &tag.LongArtist}, {"ETT", &tag.LongTitle},
+      {"INF", &tag.LongComment}, {"AUT", &tag.Author},     {"LYR", &tag.Lyrics},
+      {"IMG", &tag.ImageLink}};
+  for (const auto& [id, value] : fields) {
+    if (Trim(*value).empty()) continue;
+    const std::string bytes = ToAnsi(*value, kMaxFieldValue);
+    block += id;
+    block += FixedDigits(static_cast<std::uint32_t>(bytes.size()), 5);
+    block += bytes;
+  }
+  return block;
+}
+
 // Stores a short field, filling or clearing its long twin.
 void SetPair(std::string& shortField, std::string& longField, const std::string& value) {
   shortField = std::string(TrimRight(value));
@@ -130,6 +178,29 @@
 void PutField(char* record, std::size_t offset, std::size_t width, const std::string& utf8) {
   const std::string bytes = ToAnsi(Utf8PrefixChars(TrimRight(utf8), width), width);
   std::memcpy(record + offset, bytes.data(), bytes.size());
+}
+
+// The 128 bytes of the record for `tag`.
+std::string ComposeRecord(const TID3v1& tag) {
+  char record[kRecordSize] = {};
+  std::memcpy(record, "TAG", 3);
+  PutField(record, 3, 30, tag.GetTitle());
+  PutField(record, 33, 30, tag.GetArtist());
+  PutField(record, 63, 30, tag.GetAlbum());
+  PutField(record, 93, 4, tag.Year);
+  PutField(record, 97, 30, tag.GetComment());
+  if (tag.Track != 0) {
+    record[125] = 0;
+    record[126] = static_cast<char>(tag.Track);
+  } else if (record[125] == 0 && record[126] != 0) {
+    // A zero (a comment may hold zeros) followed by a character there is
+    // the version 1.1 mark of a track number for every reader: the comment
+    // ends at 28 characters instead. A blank there is text, and a
+    // 30-character comment is kept whole.
+    record[126] = 0;
+  }
+  record[127] = static_cast<char>(tag.GenreID);
+  return std::string(record, kRecordSize);
 }
 
 }  // namespace
@@ -176,6 +247,8 @@
   return Succeeded(status);
 }
 
+// What a stored field means, for a read and for the texts a save keeps. A
+// repeated field replaces the earlier one.
 void TID3v1::ApplyLyricsField(std::string_view id, std::string_view value) {
   const std::string trimmed = FromAnsi(Trim(value));
   if (id == "LYR")
@@ -220,15 +293,10 @@
   if (layout.lyrics) {
     Lyrics3Present = true;
     Lyrics3Size = static_cast<std::int32_t>(layout.lyricsSize);
-    std::string body;
-    const std::size_t bodySize = layout.lyricsSize - kBegin.size();
-    if (!ReadUpTo(*file, layout.lyricsBegin + kBegin.size(), bodySize, body) || body.size() != bodySize)
+    if (!VisitStoredFields(*file, layout, [&](std::string_view id, std::string_view value) {
+          ApplyLyricsField(id, value);
+        }))
       return Finish(TagStatus::IoError);
-    WalkFields(body, [&](std::string_view id, std::string_view value) {
-      if (!IsKnownField(id)) return false;
-      ApplyLyricsField(id, value);
-      return true;
-    });
   }
   readFrom_ = fileName;
   return Finish(Exists || Lyrics3Present ? TagStatus::Ok : TagStatus::NoTag);
@@ -240,8 +308,7 @@
   // has none, for this file only. The object's own values stay as they
   // were, so that the next file gets its own stored ones too.
   const bool readFromThisFile = !readFrom_.empty() && readFrom_ == fileName;
-  bool wroteBlock = false;
-  std::uint32_t blockSize = 0;
+  std::size_t blockSize = 0;  // footer excluded; 0 when no block is written
 
   const TagStatus status = RewriteInPlace(fs_, fileName, [&](RandomAccessFile& file, std::uint64_t size,
                                                              InPlaceEdit& edit) {
@@ -249,79 +316,40 @@
     char old[kRecordSize];
     if (!Detect(file, size, layout, old)) return TagStatus::IoError;
 
-    std::string lyrics = Lyrics, author = Author, image = ImageLink;
+    // What the file gets: this object's values, and where it has none the
+    // stored texts, taken as a read of the file takes them.
+    TID3v1 merged = *this;
     if (layout.lyrics && !readFromThisFile) {
-      std::string body;
-      if (!ReadUpTo(file, layout.lyricsBegin + kBegin.size(), layout.lyricsSize - kBegin.size(), body))
+      TID3v1 stored(fs_);
+      if (!VisitStoredFields(file, layout, [&](std::string_view id, std::string_view value) {
+            stored.ApplyLyricsField(id, value);
+          }))
         return TagStatus::IoError;
-      WalkFields(body, [&](std::string_view id, std::string_view value) {
-        if (id == "LYR" && lyrics.empty()) lyrics = NormaliseLyrics(FromAnsi(Trim(value)));
-        if (id == "AUT" && author.empty()) author = FromAnsi(Trim(value));
-        if (id == "IMG" && image.empty()) image = FromAnsi(value);
-        return IsKnownField(id);
-      });
-    }
-
-    const bool anyLong = !LongArtist.empty() || !LongAlbum.empty() || !LongComment.empty() ||
-                         !LongTitle.empty();
-    const bool carries = !lyrics.empty() || !author.empty() || !image.empty();
-    const bool worth = !lyrics.empty() || !author.empty() || anyLong;
-    // A stored block is rewritten whenever it has something to carry: only
-    // long texts (a save must not cut a long title back to 30 characters),
-    // or only an image link.
-    const bool writeBlock = (carries && worth) || (layout.lyrics && (anyLong || carries));
+      if (merged.Lyrics.empty()) merged.Lyrics = stored.Lyrics;
+      if (merged.Author.empty()) merged.Author = stored.Author;
+      if (merged.ImageLink.empty()) merged.ImageLink = stored.ImageLink;
+    }
 
     std::string tail;
-    if (writeBlock) {
-      tail += kBegin;
-      tail += lyrics.empty() ? "IND0000200" : "IND0000210";
-      const std::pair<const char*, const std::string*> fields[] = {
-          {"EAL", &LongAlbum}, {"EAR", &LongArtist}, {"ETT", &LongTitle}, {"INF", &LongComment},
-          {"AUT", &author},    {"LYR", &lyrics},     {"IMG", &image}};
-      for (const auto& [id, value] : fields) {
-        if (Trim(*value).empty()) continue;
-        const std::string bytes = ToAnsi(*value, kMaxFieldValue);
-        tail += id;
-        tail += FixedDigits(static_cast<std::uint32_t>(bytes.size()), 5);
-        tail += bytes;
-      }
-      blockSize = static_cast<std::uint32_t>(tail.size());
-      tail += FixedDigits(blockSize, 6);
+    if (NeedsLyricsBlock(merged, layout.lyrics)) {
+      tail = ComposeLyricsBlock(merged);
+      blockSize = tail.size();
+      tail += FixedDigits(static_cast<std::uint32_t>(blockSize), 6);
       tail += kFooterId;
     }
-
-    char record[kRecordSize] = {};
-    std::memcpy(record, "TAG", 3);
-    PutField(record, 3, 30, GetTitle());
-    PutField(record, 33, 30, GetArtist());
-    PutField(record, 63, 30, GetAlbum());
-    PutField(record, 93, 4, Year);
-    PutField(record, 97, 30, GetComment());
-    if (Track != 0) {
-      record[125] = 0;
-      record[126] = static_cast<char>(Track);
-    } else if (record[125] == 0 && record[126] != 0) {
-      // A zero (a comment may hold zeros) followed by a character there is
-      // the version 1.1 mark of a track number for every reader: the comment
-      // ends at 28 characters instead. A blank there is text, and a
-      // 30-character comment is kept whole.
-      record[126] = 0;
-    }
-    record[127] = static_cast<char>(GenreID);
-    tail.append(record, kRecordSize);
+    tail += ComposeRecord(merged);
 
     edit.offset = layout.cut;
     edit.length = size - layout.cut;
     edit.bytes = std::move(tail);
-    wroteBlock = writeBlock;
     return TagStatus::Ok;
   });
 
   if (status == TagStatus::Ok) {
     Exists = true;
     VersionID = Track != 0 ? 2 : 1;
-    Lyrics3Present = wroteBlock;
-    Lyrics3Size = wroteBlock ? static_cast<std::int32_t>(blockSize) : 0;
+    Lyrics3Present = blockSize != 0;
+    Lyrics3Size = static_cast<std::int32_t>(blockSize);
   }
   return Finish(status);
 }
